The tests of the automatic check use a fake mail session that ignores the server, user, password and APOP choice it is given, and quietly accepts a plain login, a header request or a fetch. A check that used a stale account or downloaded mail could therefore go unnoticed. The tests should pin down that each check uses the account current at that moment and only looks at the mailbox.

The fake session in `Rig` answers from `current` alone. Its `open` takes an unnamed server string, and `loginListingUids` takes an unnamed user, password and APOP flag, so whatever the automatic check passes is lost. The comment above the remaining overrides says that a check that only looks calls nothing else, but `login`, `header` and `fetch` just return `{}` and leave no trace. The comment is a promise that the fake itself does not verify.

The smallest remedy is for the fake to keep a list of the calls in order, as readable strings. I prefer this to separate counters or a "last user" field, because one comparison then covers the arguments, the order and the absence of anything extra. Failing inside the overrides is less attractive: they run on the background thread, while the comparisons belong in the test function. I leave `size` out of the list, since the session interface describes it as the size already listed at login, so it is not a request that downloads anything. I leave `close` out too, because logging out is harmless and the test has no reason to fix when it happens.

The new test runs two checks on one `Rig` and changes the user, the password and the APOP flag between them. The server stays the same, which makes the second half stricter: the same host with another user has to count as another mailbox. The listing is "2:1:a,b" both times, so the ids seen for alice must not hide bob's mail, and `newMail` has to fire twice. `SeenMail` keeps its entries per user, host and port, and an account never checked before has new mail when it has any, so two signals is the right expectation.

Take a check for bob that wrongly passes `apop` as false. With the present fake, `loginListingUids` drops the flag and returns two messages with ids a and b, exactly as it would for true. With the recording, the last entry becomes "look bob other plain" where the test expects "look bob other apop", and the comparison fails. Likewise, a stray `fetch(1)` during a check returns an empty result today and leaves nothing to compare, whereas the list then gains a "fetch" entry that matches nothing expected.

The list is written on the background thread and read by the test only after `nextCheck` has waited for the check to be taken in, so it needs no lock of its own. It has to be declared before `check`, next to `current`, so that it outlives the object that uses the session. The account is changed while no check is running, and the request source is probably asked afresh on the window thread when the next one starts, so the change cannot race with a probe. What the fake returns stays the same in every override, so tests that do not look at the list see no difference.

@@ -67,6 +67,7 @@
         QAtomicInt probes = 0;
         std::function<void()> whileChecking; // on the background thread, as a check begins
         QString current;
+        QStringList calls; // what was asked of the session, in order; not size and close
         std::optional<AutoCheck::Request> request = kRequest;
         AutoCheck check;
         QSignalSpy newMail{&check, &AutoCheck::newMail};
@@ -82,22 +83,34 @@
             probes.fetchAndAddOrdered(1);
             return current;
         }
-        MailResult<> open(const QString&) override {
+        MailResult<> open(const QString& server) override {
+            calls << u"open "_qs + server;
             return current == u"no connect" ? MailResult<>::failed(u"failed"_qs)
                                             : MailResult<>{std::monostate()};
         }
-        MailResult<MailUidListing> loginListingUids(const QString&, const QString&, bool,
-                                                    qint32) override {
+        MailResult<MailUidListing> loginListingUids(const QString& user, const QString& password,
+                                                    bool apop, qint32) override {
+            calls << QStringList{u"look"_qs, user, password, apop ? u"apop"_qs : u"plain"_qs}.join(
+                u' ');
             if (current == u"no login")
                 return MailResult<MailUidListing>::failed(u"failed"_qs);
             const MailboxListing l = listing(current);
             return {MailUidListing{l.count, l.idsKnown, l.firstNumber, l.ids}};
         }
         // A check that only looks calls nothing else.
-        MailResult<qint32> login(const QString&, const QString&, bool) override { return {}; }
-        MailResult<MailHeaderFields> header(qint32) override { return {}; }
+        MailResult<qint32> login(const QString&, const QString&, bool) override {
+            calls << u"login"_qs;
+            return {};
+        }
+        MailResult<MailHeaderFields> header(qint32) override {
+            calls << u"header"_qs;
+            return {};
+        }
         qint32 size(qint32) override { return 0; }
-        MailResult<MailMessage> fetch(qint32) override { return {}; }
+        MailResult<MailMessage> fetch(qint32) override {
+            calls << u"fetch"_qs;
+            return {};
+        }
         void close() override {}
 
         // Waits for the next check to have been taken in.
@@ -378,6 +391,22 @@
         QCOMPARE(rig.probes.loadRelaxed(), probes);
     }
 
+    // Each check logs in with the account as it is set at that moment, and only looks.
+    void looksWithTheCurrentAccount() {
+        Rig rig(seenFile());
+        rig.results = {"2:1:a,b"};
+        rig.check.setInterval(1);
+        QVERIFY(rig.nextCheck());
+        rig.request->user = u"bob"_qs;
+        rig.request->password = u"other"_qs;
+        rig.request->apop = true;
+        QVERIFY(rig.nextCheck());
+        const QString open = u"open "_qs + kRequest.server;
+        QCOMPARE(rig.calls, (QStringList{open, "look alice secret plain", open,
+                                         "look bob other apop"}));
+        QCOMPARE(rig.newMail.size(), 2); // what alice has seen is still new to bob
+    }
+
     // A check by hand that begins during an automatic one waits for it on the background thread;
     // the automatic one then reports nothing but remembers what it saw.
     void checkByHandWaitsAndTakesOver() {
